The tests check the estimate of g only for operators with p_1 larger than p_0. The strategy also accepts the opposite order, where the divisor p_1 - p_0 is negative, so a sign mistake there would go unnoticed. Please also check the estimate with the diagonal swapped, both when it is computed from a stored series and when outcomes arrive one at a time through the tracking object.

The strategy estimates g as (r - p_0) / (p_1 - p_0), where r is the number of zeros divided by N. Its constructor refuses an operator only when |p_1 - p_0| is at most 1e-10, so an operator with p_0 above p_1 is valid input and makes the divisor negative. Both places I am looking at use the other order: the series loop builds its operator with diagonal(0.5, 1), and the arithmetic beside the core test, (0.5 - 0.25) / 0.75, has a positive divisor too.

That leaves a real class of mistakes unguarded. If update_guess divided by the magnitude of the difference, every value expected here would still come out right, because the magnitude and the signed difference are both 0.75. With diagonal(1, 0.5), p_0 is 1, p_1 is 0.25 and the difference is -0.75. The empty series then gives (0 - 1) / -0.75 = 4/3, while dividing by the magnitude would give -4/3.

For the stored series I run each row under both orders instead of writing a second table. Swapping p_0 and p_1 turns the estimate into 1 - g for the same outcomes, since (r - 1) / -0.75 equals 1 - (r - 0.25) / 0.75. The expected value is therefore row.g or 1 - row.g, and the comments on the rows stay true, including the one saying that an empty series gives -p_0 / delta_p. The row {0, 0} shows the effect: today it is checked once, against 1/3, and it will also be checked against (0.5 - 1) / -0.75 = 2/3. The empty series is worth having in this order as well, because its 4/3 lies above 1 and so catches a clamp at the upper end. The failure message has to say which order was in use, otherwise the two runs of a row look alike.

For the core test I prefer a second tracking object fed the same five outcomes, with its expected values written out as an array. Those numbers come from counting zeros in the last four outcomes, so they do not lean on the 1 - g relation and serve as a separate check on it. After the first outcome there is one zero over N = 4, which gives (0.25 - 1) / -0.75 = 1 where the present order gives 0. After the fifth outcome two zeros remain, which gives 2/3 where the present order gives 1/3.

The tolerance of 1e-15 can stay. The largest expected magnitude becomes 4/3, where neighbouring doubles are about 2.2e-16 apart, and the probabilities 1 and 0.25 are exact in binary, so rounding in the division and in 1 - row.g should fit comfortably. The existing checks keep their inputs and expected values, and the check that update_guess leaves outcomes_mb unchanged will apply to both orders.

@@ -178,13 +178,19 @@
         {{}, -1.0 / 3},                      // empty: g = -p_0 / delta_p
     };
     for (const series_row_tp& row : rows) {
-        params_tp params = params_with_N("4");
-        probe_tp g(params, diagonal(0.5, 1));
-        g.outcomes_mb = row.outcomes;
-        g.update_guess();
-        EXPECT_NEAR(g.g_mb, row.g, 1e-15) << ::testing::PrintToString(row.outcomes);
-        // Updating the guess must leave the stored series as it was.
-        EXPECT_EQ(g.outcomes_mb, row.outcomes);
+        for (const bool swapped : {false, true}) {
+            params_tp params = params_with_N("4");
+            probe_tp g(params, swapped ? diagonal(1, 0.5) : diagonal(0.5, 1));
+            // Swapping the diagonal makes p_0 = 1 and delta_p = -0.75, so the same outcomes give
+            // (N_0 / 4 - 1) / -0.75, which is 1 - row.g.
+            const double expected = swapped ? 1 - row.g : row.g;
+            g.outcomes_mb = row.outcomes;
+            g.update_guess();
+            EXPECT_NEAR(g.g_mb, expected, 1e-15)
+                << ::testing::PrintToString(row.outcomes) << (swapped ? ", swapped" : "");
+            // Updating the guess must leave the stored series as it was.
+            EXPECT_EQ(g.outcomes_mb, row.outcomes);
+        }
     }
 }
 
@@ -206,9 +212,15 @@
     const int outcomes[] = {0, 1, 0, 0, 1};
     // The last four after each step: {0}, {0,1}, {0,1,0}, {0,1,0,0}, {1,0,0,1}.
     const double expected[] = {0, 0, 1.0 / 3, 2.0 / 3, 1.0 / 3};
+    // The same outcomes with p_0 = 1 and p_1 = 0.25: g = (N_0 / 4 - 1) / -0.75.
+    uniform_tracking_tp swapped(std::make_unique<strategy_tp>(params, diagonal(1, 0.5)));
+    const double expected_swapped[] = {1, 1, 2.0 / 3, 1.0 / 3, 2.0 / 3};
     for (int i = 0; i < 5; ++i) {
         tracking.measure(outcomes[i]);
         EXPECT_NEAR(tracking.estimate(), expected[i], 1e-15) << "after outcome " << i;
+        swapped.measure(outcomes[i]);
+        EXPECT_NEAR(swapped.estimate(), expected_swapped[i], 1e-15)
+            << "swapped, after outcome " << i;
     }
 }
 
